When the display window tests fail on the black-screen text check or on the input rules, the report is only a bare true or false. It does not say how bright the middle band was or where, nor which of several events went unhandled or closed the window. Make those failures carry that information, so that they can be understood from the log alone. What passes and what fails must stay the same.

Two checks here reduce a whole loop to one bool before reporting it. The band scan sets lit as soon as a pixel is brighter than grey 64, and QCOMPARE(lit, saysSo) then prints two booleans. The input loop sends a list of events, and both QVERIFY(consumed) and the later comparison of isVisible() with !closes report without saying which event was responsible. The information exists while the loop runs, but it is gone by the time the check fails.

For the band, I keep the brightest grey and its position and derive lit from brightest > 64. That is the same condition as any pixel being above 64, so the verdict cannot change. Suppose the brightest pixel is 70 in a row that expects plain black. Today the log says that lit is true and saysSo is false. With the new message it also gives 70, the coordinates and the band size, so a faint artefact can be told from real text at 255. In a row that expects text, a brightest value of 60 points to dim rendering, while 0 points to text that is missing altogether. The early exit has to go, because the first pixel above 64 is not necessarily the brightest. The extra cost is small, since a band without a lit pixel is already read to the end. Starting from -1 keeps an empty grab unlit, as it is now, and the printed size makes that case obvious.

For the input rules, I collect one entry per event: its name, whether it was handled, and whether the window is open afterwards. Take a preview row that sends a key, two moves, a press and a release, and suppose the second move wrongly closes the window. Today the log only shows isVisible() as false where true was expected. The trace would show the second MouseMove as the first entry with the window closed. The entry has to be added before the consumed check, because that check returns from the test at the first unhandled event, and this event must be in the message. A press may still go unhandled, and the trace simply records it.

I prefer a message on the failing check to a qDebug call per event, because passing rows then stay quiet and the details appear next to the failure. For the names I use QMetaEnum on QEvent::Type rather than a hand-written table, which would need a new entry whenever a row uses another event type. This needs the QMetaEnum include.

Moving from QCOMPARE to QVERIFY2 loses the actual and expected lines, but both values still follow from the message: the grey value shows whether the band was lit, the last trace entry shows whether the window was open, and the failed check means that the opposite was expected. The count of finished signals stays a QCOMPARE, because the number it prints is already the useful part. No new case is needed, since the existing rows run both checks in both directions.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -385,11 +386,23 @@
     // A band across the middle counts as lit if any pixel is brighter than grey 64, as text would
     // be on black.
     const QImage middle = dialog->grab(QRect(480, 400, 960, 280)).toImage();
-    bool lit = false;
-    for (int y = 0; y < middle.height() && !lit; ++y)
-        for (int x = 0; x < middle.width() && !lit; ++x)
-            lit = qGray(middle.pixel(x, y)) > 64;
-    QCOMPARE(lit, saysSo);
+    // The whole band is read for its brightest pixel, so that a failure can name it.
+    int brightest = -1;
+    QPoint brightestAt;
+    for (int y = 0; y < middle.height(); ++y) {
+        for (int x = 0; x < middle.width(); ++x) {
+            const int grey = qGray(middle.pixel(x, y));
+            if (grey > brightest) {
+                brightest = grey;
+                brightestAt = QPoint(x, y);
+            }
+        }
+    }
+    const bool lit = brightest > 64;
+    QVERIFY2(lit == saysSo,
+        qPrintable(QStringLiteral("brightest grey in the %1 x %2 band is %3, at (%4, %5)")
+                       .arg(middle.width()).arg(middle.height()).arg(brightest)
+                       .arg(brightestAt.x()).arg(brightestAt.y())));
 
     dialog->setImage(good);
     // After a failed picture a fade-out runs first; after the empty path the good picture is
@@ -434,6 +447,7 @@
 
     // Each mouse event lands 20 pixels further along, so every move is at a new position.
     int x = 10;
+    QStringList trace; // the events sent so far and how the window took each, for failure messages
     for (int type : events) {
         bool consumed = false;
         if (type == QEvent::KeyPress) {
@@ -447,12 +461,16 @@
             consumed = QCoreApplication::sendEvent(dialog.data(), &event);
             x += 20;
         }
+        trace << QStringLiteral("%1 %2, window %3")
+                     .arg(QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(type)),
+                         consumed ? QStringLiteral("handled") : QStringLiteral("unhandled"),
+                         dialog->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
         // A press may go unhandled; every other event must be reported as handled.
         if (type != QEvent::MouseButtonPress)
-            QVERIFY(consumed);
+            QVERIFY2(consumed, qPrintable(trace.join(QStringLiteral("; "))));
     }
     QFETCH(bool, closes);
-    QCOMPARE(dialog->isVisible(), !closes);
+    QVERIFY2(dialog->isVisible() == !closes, qPrintable(trace.join(QStringLiteral("; "))));
     // A closing dialog is hidden and emits finished exactly once.
     QCOMPARE(finished.count(), closes ? 1 : 0);
 }
